On a kitchen page with a long menu, the dish cards can only be reached by scrolling, so a customer who knows what they want has no quick way to it. Kitchens with more than twelve dishes should offer a search over the cards. It should match Khmer and English names and descriptions, ignoring letter case and Latin accents, and list dishes matched by name before those matched only through their description. While searching, say how many dishes were found, or that none match. Clearing the search brings back the whole menu in its order. Shorter menus stay as they are.

The constructor puts `dishList_` in the main column and hands it the id of every dish in `kitchen.dishes`, in menu order. That is the only key list the column gets in these lines. The comment beside the maker already expects long menus, since cards are made as they scroll into view. That keeps opening cheap, but it does nothing for a customer who wants one dish far down the list.

The column is well suited to narrowing. I know that `kit::GrowingColumn` keeps a row once it is made, hides it while its key is not listed, and shows it again when the key returns. So a search only has to compute a new key list and pass it to `setKeys`. I do not need to delete cards, rebuild them or hide them one by one.

The alternative the page suggests is to walk `dishes_` and call `setVisible` on each card. That would be wrong here, because `dishes_` holds only the cards made so far. A dish further down the menu has no card yet, so hiding cards could never find it. Searching the kitchen's own `dishes` and driving the column by keys covers dishes with and without a card.

A short menu gains nothing from a search field, and an extra control would push its cards down. I set the limit at `kSearchAbove`, which is 12, and compare with greater than. A kitchen with 12 dishes looks as it does now, and one with 13 gets the field. For short menus the keys are still every id in menu order, now made by `menuIds`.

Matching has to work whatever language the page is shown in. Someone reading the page in Khmer may well type an English dish name, or the reverse. I therefore search both names and both descriptions of a dish. This also means a language change does not alter which dishes match, so the key list need not be computed again at that point. Only the prompt and the result line need new words.

Comparing raw strings would miss matches that people expect. `searchForm` decomposes the text, folds its case and drops the combining marks from U+0300 to U+036F, so "cafe" finds "Café". It must not drop every non-spacing mark, because many Khmer vowel signs are such marks and losing them would merge different words. It does drop U+200B to U+200D, because Khmer text often carries zero-width spaces between words and a customer would not know to type them.

The typed text is split at spaces, and every word has to occur somewhere in the dish's text. Take a dish named "Iced Café" with the description "Strong, with condensed milk". Today the page has nowhere to type, and the dish is found by scrolling to it. With the search, "cafe iced" matches by name, because both words occur in the folded name in whatever order. "iced milk" matches as well, but only once the description is taken into account.

That difference decides the order of results. If someone types "rice", a dish with rice in its name is probably what they mean, while many other descriptions may mention rice. Names that hold all the words come first, then dishes that need their description to match, each group in menu order. Suppose the menu lists "Grilled Pork" (served with rice) before "Fried Rice". Then "rice" gives "Fried Rice" first and "Grilled Pork" second. An empty search bypasses this ranking and returns the menu order.

Folding four strings per dish is not expensive, but it is wasted work for a customer who never searches. `MenuSearch` therefore reads the menu on the first search with words in it and keeps the folded text for later keystrokes. It holds a span over the kitchen's dishes, which relies on the kitchen data outliving the page. The maker, which looks dishes up through the `kitchen_` reference, already relies on that.

The column shows only a screenful of a long result, so the visible cards do not tell how many matches there are. A faint line under the field gives the count, with "1 dish found" in the singular, and says "No dish matches" when the list is empty. Without that, an empty column would look like a page that failed to load. The line is hidden when nothing is being searched, and text made only of spaces counts as nothing.

Typing a trailing space, or a letter that leaves the result the same, should not disturb the list. I compare the new ids with `keys()` and call `setKeys` only when they differ. This also keeps a space typed into an empty field from resetting a menu the customer has already scrolled through. The result line is updated either way, after the keys are settled, so its count comes from the list in force.

I cannot add members for the field and the line without changing the class declaration, and they do not need to be members. `onRebuild` runs its function at once and after every rebuild while its owner exists, so the words follow the language through a closure owned by the field. The field also takes the prompt as its accessible name, because a placeholder alone may not be announced once text is typed. Both widgets belong to the columns and go when the columns go.

Cards left out by a search must not go stale. The loop in `refresh` runs over all of `dishes_`, not over the listed keys, so a hidden card still gets its texts and count. If a customer adds two of a dish and then searches for something else, that card still reads 2 when the search is cleared. The loop itself needs no change, but its reason is now less obvious, so I state it in a comment there.

A test should pin the limit with menus of 12 and 13 dishes and look for the field in each. On the longer menu it should check the keys after a Khmer word, an English word in another case, an accented name typed without its accent, and a word found in one name and another dish's description. It should also check that no match gives an empty key list with the result line showing, that clearing restores the ids in menu order, and that a language switch during a search changes the line's words but not the keys.

@@ -1,6 +1,7 @@
 /*
  * Shows one kitchen's page: a faint summary line with the reply mark, then two columns, with dish
- * cards built on demand in the main column. The dish cards are tracked in dishes_, and refresh
+ * cards built on demand in the main column. A long menu also gets a search field over its cards,
+ * which narrows the column to the dishes that match. Cards are tracked in dishes_, and refresh
  * rewrites all their texts and counts from the shared state. Each card's quantity stepper, and the
  * order summary and bar, are built the first time they are needed and only shown or hidden
  * afterwards. The summary sits in the side column while the columns are side by side; once they
@@ -11,11 +12,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/vora_state.h"
 #include "app/market/catalog.h"
@@ -44,6 +54,9 @@
 // Width passed to Page for this screen's content.
 constexpr int kRestaurantWidth = 980;
 
+// A menu with more dishes than this gets a search field; a shorter one is read at a glance.
+constexpr size_t kSearchAbove = 12;
+
 // Converts a string_view using its data and size, since it need not end in a null character.
 QString view(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -51,6 +64,83 @@
 QString dishName(const char* prefix, const Dish& dish) {
   return QString::fromLatin1(prefix) + view(dish.id);
 }
+
+// The ids of the whole menu, in menu order.
+std::vector<std::string> menuIds(std::span<const Dish> dishes) {
+  std::vector<std::string> ids;
+  ids.reserve(dishes.size());
+  for (const Dish& dish : dishes) ids.emplace_back(dish.id);
+  return ids;
+}
+
+// The form in which typed words and menu texts are compared: without letter case, Latin accents
+// and the invisible joiners and word breaks of Khmer text, its words one space apart.
+QString searchForm(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString form;
+  form.reserve(parts.size());
+  for (const QChar c : parts) {
+    const char16_t u = c.unicode();
+    // Only the Latin range of combining marks: Khmer vowel signs are marks too, and must stay.
+    const bool accent = u >= 0x0300 && u <= 0x036F;
+    const bool invisible = u >= 0x200B && u <= 0x200D;
+    if (!accent && !invisible) form.append(c);
+  }
+  return form.simplified();
+}
+
+// Finds the dishes of one menu by words of their names and descriptions, in both languages.
+class MenuSearch {
+ public:
+  // The dishes must outlive the search.
+  explicit MenuSearch(std::span<const Dish> dishes) : dishes_(dishes) {}
+
+  // The ids of the dishes that hold every typed word: first those whose names hold them all, then
+  // those that need their description for it, each in menu order. No words give the whole menu.
+  std::vector<std::string> find(const QString& typed) {
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return menuIds(dishes_);
+    if (entries_.empty()) readMenu();
+    std::vector<std::string> found;
+    std::vector<std::string> described;
+    for (const Entry& e : entries_) {
+      if (holdsAll(e.names, words)) {
+        found.push_back(e.id);
+      } else if (holdsAll(e.everything, words)) {
+        described.push_back(e.id);
+      }
+    }
+    found.insert(found.end(), std::make_move_iterator(described.begin()),
+                 std::make_move_iterator(described.end()));
+    return found;
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    QString names;
+    QString everything;  // the names and the descriptions
+  };
+
+  static bool holdsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); });
+  }
+
+  // Done at the first search, so that opening the page does not pay for it.
+  void readMenu() {
+    entries_.reserve(dishes_.size());
+    for (const Dish& dish : dishes_) {
+      // A typed word holds no space, so it never matches across two of the joined texts.
+      const QString names = searchForm(view(dish.nameKm) + QLatin1Char(' ') + view(dish.nameEn));
+      const QString descriptions =
+          searchForm(view(dish.descriptionKm) + QLatin1Char(' ') + view(dish.descriptionEn));
+      entries_.push_back({std::string(dish.id), names, names + QLatin1Char(' ') + descriptions});
+    }
+  }
+
+  std::span<const Dish> dishes_;
+  std::vector<Entry> entries_;
+};
 
 QPushButton* stepButton(const QString& label, const QString& name, QWidget* parent) {
   auto* b = new QPushButton(label, parent);
@@ -59,6 +149,51 @@
   // Both step buttons get the same fixed width, so the minus and plus buttons match.
   b->setFixedWidth(40);
   return b;
+}
+
+// The line under the search field: how many dishes match.
+QString foundText(std::string_view lang, size_t found) {
+  const bool khmer = isKhmerLocale(lang);
+  if (found == 0) return khmer ? QStringLiteral("រកមិនឃើញម្ហូបទេ") : QStringLiteral("No dish matches");
+  if (khmer) return QStringLiteral("រកឃើញម្ហូប %1 មុខ").arg(QString::number(found));
+  if (found == 1) return QStringLiteral("1 dish found");
+  return QStringLiteral("%1 dishes found").arg(QString::number(found));
+}
+
+// Puts a search field and its result line at the end of the main column; typing narrows `list` to
+// the dishes that match.
+void addMenuSearch(Screen& screen, std::span<const Dish> dishes, TwoColumns* columns,
+                   kit::GrowingColumn* list) {
+  auto* field = new QLineEdit(columns);
+  field->setObjectName(QStringLiteral("menu_search"));
+  field->setClearButtonEnabled(true);
+  QLabel* result = theme::makeFaint(theme::textLabel(columns));
+  result->setObjectName(QStringLiteral("menu_search_result"));
+  columns->main()->addWidget(field);
+  columns->main()->addWidget(result);
+
+  // The result line shows only while there is something to search for.
+  auto showResult = [&screen, field, result, list] {
+    const std::string_view lang = screen.l10n().languageCode();
+    result->setText(foundText(lang, list->keys().size()));
+    result->setVisible(!searchForm(field->text()).isEmpty());
+  };
+  // A language change gives new words only: a search covers both languages, so its dishes stay.
+  screen.onRebuild(field, [field, showResult](const AppLocalizations& l10n) {
+    const std::string_view lang = l10n.languageCode();
+    const QString prompt =
+        isKhmerLocale(lang) ? QStringLiteral("ស្វែងរកម្ហូប") : QStringLiteral("Search the menu");
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    showResult();
+  });
+  QObject::connect(field, &QLineEdit::textChanged, list,
+                   [list, showResult, search = MenuSearch(dishes)](const QString& typed) mutable {
+                     std::vector<std::string> ids = search.find(typed);
+                     // The same dishes again leave the column, and how far it has grown, alone.
+                     if (ids != list->keys()) list->setKeys(std::move(ids));
+                     showResult();
+                   });
 }
 
 }  // namespace
@@ -87,7 +222,8 @@
   columns_ = new TwoColumns(itemParent());
   columns_->setObjectName(QStringLiteral("restaurant_columns"));
   columns_->main()->setSpacing(8);
-  // A long menu makes its dish cards as they scroll into view.
+  // A long menu makes its dish cards as they scroll into view. Cards that a search leaves out are
+  // hidden by the column and shown again later, not made twice.
   dishList_ = new kit::GrowingColumn(
       [this](const std::string& id, QWidget* parent) -> QWidget* {
         const auto& menu = kitchen_.dishes;
@@ -96,12 +232,11 @@
       },
       130, 8, columns_);
   dishList_->setObjectName(QStringLiteral("dish_list"));
+  // The search field goes in first, so that it stands over the cards.
+  if (kitchen.dishes.size() > kSearchAbove) addMenuSearch(*this, kitchen.dishes, columns_, dishList_);
   columns_->main()->addWidget(dishList_);
   columns_->main()->addStretch(1);
-  std::vector<std::string> ids;
-  ids.reserve(kitchen.dishes.size());
-  for (const Dish& dish : kitchen.dishes) ids.emplace_back(dish.id);
-  dishList_->setKeys(std::move(ids));
+  dishList_->setKeys(menuIds(kitchen.dishes));
   columns_->side()->addStretch(1);
   addItem(columns_);
   // A fold change moves the order between the side summary and the bottom bar.
@@ -135,6 +270,7 @@
   setTitleText(view(kitchen_.nameFor(lang)));
   line_->setText(kitchenLine(*this, kitchen_));
   mark_->refresh();
+  // Every card made so far, also those a search has hidden: they must be right when they return.
   for (DishRow& d : dishes_) refreshDish(d);
   // The order parts are refreshed last, after every dish row is up to date.
   refreshOrder();
